With BDA_FUZZ_REACHED set, the surface fuzzer reports only how often each function was BDA_OK. A row with 0 doesn't say whether the function was never called or was always refused or misused, so it is hard to improve the seeds. Report the other results a function had too, still failing where one was never BDA_OK. A result that the header does not define should fail the run.

The main loop picks a row of kFunctions, calls it, and increments reached only if the result is BDA_OK. Any other result is discarded at that point, so sayReached can print only one number for each name. A count of 0 makes the program exit with EXIT_FAILURE, and that is exactly when the number is least useful. The function may never have been drawn, or it may have been called many times and answered BDA_MISUSED because its slot held no handle. The first case calls for a new seed, the second for a seed that sets up the handle first.

I replace the single counter with one counter per bda_result, indexed by the enum value, because the header numbers the results from 0 to 4 without gaps. A separate count of all calls would be smaller, but it would only separate "never called" from "called without success". It would not tell BDA_REFUSED from BDA_MISUSED, and these point to different mistakes in a seed. The names for printing sit in a small table, and a static_assert ties its length to BDA_MISUSED, the last of the results.

Indexing by the result makes an unknown value dangerous, since it would write past the counters. Most calls probably go through a check of their result, but joinerNew returns what bda_joiner_new answers directly. So the counting step first requires that the value is within the table. This also enforces the file's opening statement that each call has one of the results. I put this step in a helper inside the Surface namespace, next to the table, where require is already used without qualification. The loop then only calls the helper, and caller.endCall() still follows it.

For the output I keep the beginning of each line as it is, with the BDA_OK count in eight columns and then the name. The other results follow the name, and only those that occurred. Suppose bda_files_add is BDA_OK twice, BDA_UNUSABLE once and BDA_MISUSED once. Today its line has the count 2 and the name, and nothing more. With the change, ", 1 BDA_UNUSABLE, 1 BDA_MISUSED" comes after the name. If "two wires" runs three times and is BDA_REFUSED each time, today it shows just 0, while the new line ends in "two wires, 3 BDA_REFUSED". A function that was never called still shows 0 and its bare name, which now has a clear meaning. A script that takes the whole rest of the line as the name would notice the difference, so that still has to be checked.

The exit status must not change: isAll still depends on the BDA_OK count alone, so a function that was only ever refused still fails the run. A check should pin down that case, along with a row whose calls were all BDA_OK, which prints the same line as before. The comment at the top of the file describes the report, so its wording has to follow.

@@ -3,7 +3,7 @@
 //
 // The first byte of each call is its row in kFunctions; its arguments take theirs one after the other.
 // surface_seeds.py writes such inputs. With BDA_FUZZ_REACHED in the environment, the program says at its end how often
-// each function was BDA_OK, and fails where one never was.
+// each function had each of the results, and fails where one was never BDA_OK.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +28,15 @@
   return json(caller, answer, result, result == BDA_OK ? "" : "nobody wants it");
 }
 
+// The results of the header, each at its number.
+constexpr const char* kResultNames[] = {"BDA_OK", "BDA_FAILED", "BDA_UNUSABLE", "BDA_REFUSED", "BDA_MISUSED"};
+static_assert(std::size(kResultNames) == BDA_MISUSED + 1);
+
 // A row for each function of the header that is called, in its order, and one for two wires at a time.
 struct Function {
   const char* name;
   bda_result (*call)(Caller&);
-  unsigned reached = 0;  // how often it was BDA_OK
+  unsigned results[std::size(kResultNames)] = {};  // how often it had each of them
 };
 Function kFunctions[] = {
     {"bda_places", general},
@@ -90,11 +94,21 @@
     {"two wires", wiresPlay},
 };
 
+void callAndCount(Function& function, Caller& caller) {
+  const bda_result result = function.call(caller);
+  require(std::size_t(result) < std::size(kResultNames), "a result that the header does not have");
+  ++function.results[result];
+}
+
+// A line for each function: how often it was BDA_OK, its name, and what else it was, if anything.
 void sayReached() {
   bool isAll = true;
   for (const Function& function : kFunctions) {
-    std::printf("%8u %s\n", function.reached, function.name);
-    isAll = isAll && function.reached > 0;
+    std::printf("%8u %s", function.results[BDA_OK], function.name);
+    for (std::size_t i = BDA_OK + 1; i < std::size(kResultNames); ++i)
+      if (function.results[i] > 0) std::printf(", %u %s", function.results[i], kResultNames[i]);
+    std::printf("\n");
+    isAll = isAll && function.results[BDA_OK] > 0;
   }
   std::fflush(stdout);
   if (!isAll) std::_Exit(EXIT_FAILURE);
@@ -110,7 +124,7 @@
   Surface::Caller caller(Input(data, size));
   while (!caller.input.empty() && caller.spend(kEffort)) {
     Surface::Function& function = Surface::kFunctions[caller.input.byte() % std::size(Surface::kFunctions)];
-    if (function.call(caller) == BDA_OK) ++function.reached;
+    Surface::callAndCount(function, caller);
     caller.endCall();
   }
   return 0;
